The number formats in a composite pattern can only ask for a fixed count of decimals. With "0.00", 2.5 prints as "2.50" and 2 prints as "2.00". There is no way to say "up to two decimals", and a pattern such as "{0:0.##}" is rejected and comes back as raw text.

Please accept "#" after the zeros in the fraction part, as in "0.##" or "0.0#", for decimals that disappear when they are trailing zeros. The point should go too when no decimal is left. Patterns made of zeros must keep their present output.

A zero pattern in FormattedArg is split at its point into integerPart and fractionPart, and both must pass the allZeros test. The size of fractionPart then goes straight into number as the decimal count. That count is exact, so a pattern cannot express a maximum that differs from the minimum. A "#" in the fraction fails allZeros and FormattedArg returns nullopt. The header documents the consequence: a format that does not apply makes the whole pattern come back untouched.

Take 2.5 as an example. Under "0.00" it gives "2.50", and 2.0 gives "2.00". Under "0.##" the fraction is "##", allZeros is false for it, and the player would see "{0:0.##}" on screen. A caller who wants "2.5" and "2" from one pattern has to choose the decimal count before formatting. The default float text is no substitute, because it has no upper limit on decimals: Double(1.0 / 3.0) gives "0.3333333333333333".

I want to keep the pattern grammar small. The fraction is a run of zeros followed by a run of "#", and either run may be empty as long as the fraction itself is not. I split fractionPart at the first "#" into requiredPart and optionalPart, then check that each consists of its own character. A mixed order such as "0.#0" is still rejected, since the optional part "#0" contains a zero. I see no useful meaning for it, and refusing it fits how malformed formats are treated already. A "#" in the integer part stays rejected as well, because the need here is only about decimals.

Rounding must happen at the full width of the fraction, before any zero is dropped. So number still receives fractionPart.size() with Tie::AwayFromZero, exactly as for a zero pattern, and a new helper, TrimDecimals, shortens the finished text. Under "0.##", 2.5 first becomes "2.50" and then "2.5", while 2.0 becomes "2.00" and then "2". Under "0.0#", 2.0 stops at "2.0" because one decimal is required. A carry needs no special care: 9.996 under "0.##" is rounded to "10.00" first and then trimmed to "10".

The alternative is to pass a minimum decimal count through number and on into the code that builds the digits. That would add one more parameter to NumberText and Compose, although only this branch needs it. Trimming afterwards works for integer and floating-point arguments alike, since both reach the helper as finished text. It also leaves the handling of the sign alone: the header promises that a result that rounds to zero shows no minus sign, so -0.004 under "0.##" should arrive as "0.00" and leave as "0".

The helper has to stop in the right place. It never goes below the point plus the required decimals, so the zeros of an integer part such as "100" are safe. When trimming ends directly after the point, the point is dropped as well. Text without a point is returned as it is, which covers "NaN", "Infinity" and patterns without a fraction. For a pure zero pattern the required count equals the number of decimals printed, so the loop has nothing to do, and I can call the helper without a condition.

The limit of kMaxDecimals still applies to the whole fraction, so zeros and "#" count together there, and the comment on the constant should say so. "0." must remain an error: its empty fraction passes the character checks, so the separate test for it stays. The visible difference for callers is that a pattern such as "{0:0.##}" now yields a number where it used to come back literally. I still have to check that no text asset or test relies on the literal form. The format list in the header's comment does not mention "#" either, and should gain it separately.

A test should pin 2.5 and 2.0 under both "0.##" and "0.0#", the carry from 9.996, and the integer 100 under "0.##", which must stay "100". It should also cover -0.004 giving "0", NaN passing through, and "{0:0.#0}" and "{0:0.}" coming back unchanged. The existing "0.00" cases guard the fixed form.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and argument lists into text. Fixed-decimal output has two stages: RoundedDigits
- * or IntegerDigits yields unsigned digits, then Compose adds padding, commas and the sign.
+ * or IntegerDigits yields unsigned digits, then Compose adds padding, commas and the sign. For
+ * patterns with optional decimals ("0.0#") TrimDecimals then shortens the finished text.
  * Shortest is a separate path that lays out round-trip digits itself. FormatList walks a pattern
  * and hands each item to FormatItem, which picks the argument, has FormattedArg render it and pads
  * the result. Malformed input travels up as nullopt, and FormatList answers it with the whole
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Upper limit for decimals and zero-padded integer digits. Counts are clamped to it, but a longer
-// zero pattern is rejected.
+// Upper limit for decimals and zero-padded integer digits. Counts are clamped to it, but a digit
+// pattern with a longer integer or fraction part is rejected; '0' and '#' both count.
 constexpr int kMaxDecimals = 100;
 
 enum class Tie { ToEven, AwayFromZero };
@@ -110,6 +111,20 @@
     bool zero = digits.find_first_not_of("0.,") == std::string::npos;
     if (negative && !zero) digits.insert(digits.begin(), '-');
     return digits;
+}
+
+// Drops trailing zeros from the decimals of a finished number but keeps the first `required` places.
+// The point goes as well when no decimal is left: with none required, "2.50" gives "2.5" and "2.00"
+// gives "2". Text without a point, such as "100" or "Infinity", is returned as it is.
+std::string TrimDecimals(std::string text, size_t required) {
+    size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    size_t shortest = point + 1 + required;
+    size_t length = text.size();
+    while (length > shortest && text[length - 1] == '0') --length;
+    if (length == point + 1) length = point;
+    text.resize(length);
+    return text;
 }
 
 std::string NumberText(double value, int decimals, Tie tie, int minIntegerDigits, bool group) {
@@ -227,18 +242,26 @@
         return number(0, Tie::AwayFromZero, std::clamp(count.value_or(1), 1, kMaxDecimals), false);
     }
 
-    // Zero patterns: "0", "00", "0.00", ...
+    // Digit patterns: "0", "00", "0.00", "0.##", "0.0#", ...
     size_t point = format.find('.');
-    // "0.00" asks for at least one integer digit and exactly two decimals.
+    // "0.00" asks for at least one integer digit and exactly two decimals, "0.0#" for one decimal
+    // and a second one unless that is zero.
     std::string_view integerPart = format.substr(0, point);
     std::string_view fractionPart = point == std::string_view::npos ? std::string_view() : format.substr(point + 1);
-    auto allZeros = [](std::string_view part) { return part.find_first_not_of('0') == std::string_view::npos; };
-    if (integerPart.empty() || !allZeros(integerPart) || !allZeros(fractionPart)) return std::nullopt;
-    // Rejects "0.", whose empty fraction passes the all-zeros test.
+    // Without a '#' find returns npos and the whole fraction is required.
+    std::string_view requiredPart = fractionPart.substr(0, fractionPart.find('#'));
+    std::string_view optionalPart = fractionPart.substr(requiredPart.size());
+    auto allOf = [](std::string_view part, char c) { return part.find_first_not_of(c) == std::string_view::npos; };
+    if (integerPart.empty() || !allOf(integerPart, '0')) return std::nullopt;
+    // Every '0' comes before the first '#', so "0.#0" is malformed.
+    if (!allOf(requiredPart, '0') || !allOf(optionalPart, '#')) return std::nullopt;
+    // Rejects "0.", whose empty fraction passes the tests above.
     if (point != std::string_view::npos && fractionPart.empty()) return std::nullopt;
     if (integerPart.size() > kMaxDecimals || fractionPart.size() > kMaxDecimals) return std::nullopt;
-    return number(static_cast<int>(fractionPart.size()), Tie::AwayFromZero, static_cast<int>(integerPart.size()),
-                  false);
+    // Rounded to the full fraction first. A pattern without '#' leaves nothing to trim.
+    return TrimDecimals(number(static_cast<int>(fractionPart.size()), Tie::AwayFromZero,
+                               static_cast<int>(integerPart.size()), false),
+                        requiredPart.size());
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte letter counts
